On a scaled display, a click near the right or bottom edge of a palette cell can select the neighbouring cell instead of the one under the pointer. Mouse positions there can have a fractional part, and the last part of a cell's final pixel counts as the next cell. The operator then gets a colour they did not point at, and a double click goes on to confirm it.

A single click or a double click should pick the cell whose pixel contains the pointer. Clicks at whole-pixel positions should select what they select today.

Both mouse handlers hand `event->position().toPoint()` to `pick`. `position()` returns a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. That is harmless when the coordinates are whole. On a display with a scale factor, however, one logical pixel covers several device pixels, so Qt can report positions such as 17.5. Rounding then moves the point into the following pixel, and at a cell boundary this is also the following cell.

Widget pixel n covers the positions from n up to, but not including, n + 1. The pixel that contains a position is therefore the floor of each coordinate, not the nearest integer. The palette library works in whole pixels: `paletteCellAt` takes integer coordinates, and its cell rectangles have exclusive right and bottom edges. Its contract that clicks and drawing agree only holds if the widget passes the pixel that was really under the pointer.

Take the selector at its preferred size, where a cell is `cellSide`, that is 18 pixels, wide. The first column covers pixels 0 to 17 and the second starts at 18. At a scale of 200 percent, the last device column of the first cell is reported as x = 17.5. Today `toPoint()` turns 17.5 into 18, so the click selects the second column. With the floor it becomes 17 and the first column is selected. Vertically, y = 35.5 lies in the second row, but it rounds to 36, which is the first pixel of the third row; the floor gives 35 and keeps the click in the second row.

The double click deserves the same care, because it picks and then emits `doubleClicked`, which dialogs use to confirm. A wrong cell at that moment is accepted straight away, probably without the operator noticing the frame on the neighbour. If only the press handler were corrected, the first press would select the right cell and the second would move the selection to the wrong one just before the confirmation. Both handlers must therefore convert the position in the same way, so I put the conversion in one small function, `pixelAt`, in the anonymous namespace.

I considered letting `pick` take the `QPointF` and do the conversion itself. That would change its declaration in the class header for no gain, since the two handlers are where Qt's floating-point position enters the class. A plain cast to `int` would also be shorter, but it truncates towards zero, so a position of -0.5 would become pixel 0 although it lies in pixel -1. Such positions should be rare for a press, and the library assigns outside points to the nearest cell anyway, but `std::floor` states the pixel rule correctly for either sign. It needs `<cmath>` from the standard library.

Whole positions are unaffected: 17.0 gives 17 and 18.0 gives 18 under both conversions. Fractions below one half also give the same pixel as before for positions inside the widget, so 17.25 is 17 either way. What changes is a fraction of one half or more, and it only matters for the selection when the next pixel belongs to another cell. A caller can notice this through the selected colour and through whether `OnChangeColor` fires, and in those cases the new result is the cell the operator pointed at.

The comment at the top of the file says that `pick` takes the colour and the cell from the clicked position. I make it name the pixel containing that position, so that the rule is written down where the class is described. The filter on the left button and the order of `pick` before `doubleClicked` stay as they are.

A test should send mouse events with fractional local positions, because integer points cannot expose the fault. With 18-pixel cells, a left press at (17.5, 9.0) should leave `selectedCell()` at column 0, and one at (18.0, 9.0) should give column 1. A press at (9.0, 35.5) should give row 1, counted from zero. The same points sent as a double click should give the same cells and emit `doubleClicked` once.

@@ -1,8 +1,9 @@
 /*
  * Shows the palette as a grid of cells and frames the cell of the current colour. colour_ and
  * cell_ change together. setColorValue derives the cell from the colour, finding none for a colour
- * outside the palette. pick takes both from the clicked position. OnChangeColor fires only when
- * the colour value really changes. A double click picks first, then emits doubleClicked.
+ * outside the palette. pick takes both from the pixel that contains the clicked position; on a
+ * scaled display that position can have a fraction, which pixelAt cuts off. OnChangeColor fires
+ * only when the colour value really changes. A double click picks first, then emits doubleClicked.
  */
 #include "widgets/Colorselector.h"
 
@@ -12,12 +13,24 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int cellSide = 18;
 constexpr int frameWidth = 5;
 constexpr std::uint32_t frameColour = 0xFF0000;  // blue
+
+// The widget pixel that contains a mouse position. Pixel n covers the positions from n up to, but
+// not including, n + 1, so the coordinates are rounded down. QPointF::toPoint rounds to the
+// nearest integer instead, which moves a click in the last half pixel of a cell to the next cell.
+// Example: with cells 18 pixels wide, 17.5 is in pixel 17 of the first cell, not in pixel 18.
+QPoint pixelAt(const QPointF& position)
+{
+    const int x = static_cast<int>(std::floor(position.x()));
+    const int y = static_cast<int>(std::floor(position.y()));
+    return {x, y};
+}
 
 } // namespace
 
@@ -105,13 +118,14 @@
 void TColorSelector::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        pick(event->position().toPoint());
+        pick(pixelAt(event->position()));
 }
 
 void TColorSelector::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    pick(event->position().toPoint());
+    // The same conversion as for a press, so the second click keeps the cell the first one chose.
+    pick(pixelAt(event->position()));
     emit doubleClicked();
 }
